The request parsers in the IFSETUP_1 message set accept messages that are not requests. Requests and responses share member names, so a ConfigInterfaces response passed to parse_req_DeleteInterfaces reads cleanly as a list of interfaces to delete, and a GetInterfaces response passes for an attach or detach request. The response parsers already refuse a message of the wrong type. Every parse_req_ function should do the same: throw for a message that is not a request, and leave its outputs untouched. Real requests, null messages and the response parsers must behave as they do today.

The parse functions in this set do not treat the two directions alike. Each response parser that reads members calls expect_type with TMT_RESPONSE and then get_all. Each request parser goes straight to get_all, and the comment at the top of the file even describes this difference. A request parser therefore accepts any message that holds the right member names with the right value types, whatever its message type is.

That would matter little if requests and responses used different names, but they overlap a lot. The ilHandleList member is in the ConfigInterfaces response and also in the DeleteInterfaces request. The ifHandleList member is in the GetInterfaces and GetStackedInterfaces responses, and it is the only member that parse_req_GetInterfaces, parse_req_GetStackedInterfaces, parse_req_AttachInterfaces and parse_req_DetachInterfaces ask for. The paramList member is in the SetInterfaceLibParams request and in the GetInterfaceLibParams response.

The worst case is deletion. Suppose a ConfigInterfaces response carries ilHandleList with the values 7 and 8, and it reaches parse_req_DeleteInterfaces. Under the present lines the parser looks up ilHandleList, finds an array of unsigned 32-bit numbers, and sets the output to 7 and 8 without complaint. The caller then holds a plausible order to delete the two interfaces that were just configured. With the type check in place, the same call throws before any member is read, and the caller's vector keeps what it held.

A genuine request must come out as before. A DeleteInterfaces request built with the same handles 7 and 8 has the type TMT_REQUEST, because create_req_DeleteInterfaces passes that type to build. It passes the check, get_all reads the list, and the output is again 7 and 8. The same holds for the other requests, since their create functions all pass TMT_REQUEST. A message assembled by hand is also safe in the usual case, because Message starts out with the type TMT_REQUEST.

The smallest fix is one expect_type call in each of the eleven request parsers. I prefer not to do that, because the cause of this gap is that the check is a separate statement that a parser can simply omit. On the writing side that cannot happen: build takes the type as an argument, so no message is built without one. I want the reading side to be equally hard to get wrong, so I give it two small helpers, read_request and read_response, each of which checks the type and then calls get_all. The name a parser calls then says which type it accepts.

The response parsers that read members move to read_response for the same reason. This changes nothing in what they do: read_response calls expect_type with TMT_RESPONSE unconditionally and then get_all, in the order the parsers use now. The parsers for empty answers have no members to read, so their bare expect_type call is still the right form. Putting the check into get_all itself is not an option, because get_all belongs to the shared wire code and has no argument for the expected type.

Null messages need some care. Today a request parser given a null message reaches get_all, where get throws a Tm_exception saying that there is no message to read the named member from. I do not know from here how expect_type handles a null pointer, and I do not want to swap a clear exception for a different one, or for something worse. So read_request calls expect_type only when the message is not null, and otherwise lets get_all report the problem as it does now. read_response has no such condition, because the response parsers already pass the pointer to expect_type directly.

The outputs are protected by the order of the steps. The check comes before get_all, so a refused message never gets as far as an output pointer. For messages that pass the check, get_all still assigns its outputs only once every member has been read. That matches the rule stated in the header, that readers replace their outputs only when the whole read succeeds.

One visible difference goes beyond the messages that used to slip through. A response that lacks a requested member is refused today because of that member; from now on it is refused because of its type. For example, a GetInterfaces response passed to parse_req_UpdateInterfaces has ifHandleList and ifStackList but no optionList. It fails either way, but the new failure names the actual mistake. Code that carries these requests probably hands only request messages to these functions, so it should notice nothing, though that is worth a quick check.

The helpers take their name and output arguments by value. The literals become const char* and the outputs are plain pointers, which is the form get_all already expects, so no vector is copied on the way. I put the helpers in an unnamed namespace because they are details of this file, and the declared parse functions keep their signatures. The overview comment has to change as well, since it says that request parsers read the members directly, and that stops being true. A short remark at parse_req_DeleteInterfaces also helps, because the clash over ilHandleList is easy to miss there.

Tests should pin the overlapping names first, since those are the cases that succeed wrongly today. I would build a ConfigInterfaces response, give it to parse_req_DeleteInterfaces with a vector that already holds a value, and expect both a throw and an unchanged vector. A GetInterfaces response should be refused in the same way by the get, get-stacked, attach and detach request parsers, and a GetInterfaceLibParams response by parse_req_SetInterfaceLibParams.

The remaining request parsers deserve the same check with a response that does hold their members, for instance a request message whose type is then set to TMT_RESPONSE. Without that step, a test could pass merely because a member is missing. Alongside these, a round trip of each request should still return what was put in, and a null message given to a request parser should still throw a Tm_exception.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the IFSETUP_1 interface-setup messages. Each create_ function builds a
  * request or response from named lists through build, and the matching parse_ function reads the
- * same member names back through get_all. Response parsers first check that the message is a
- * response; request parsers read the members directly. Library parameters have their own
- * conversion to plain structures. The other records are described by field lists.
+ * same member names back through read_request or read_response, which first check that the
+ * message is a request or a response. Library parameters have their own conversion to plain
+ * structures. The other records are described by field lists.
  */
 #include "IFSETUP_1.h"
 
@@ -96,6 +96,26 @@
 // Requests are named by the carrying set, so nothing here sets a request name.
 constexpr const char* kUnnamed = nullptr;
 
+namespace {
+// Reads the (name, output) pairs of a request. Requests and responses share member names, so a
+// message of another type is refused before any member is read; otherwise a response could pass
+// for a request. A null message is left to get_all, which throws naming the member.
+template <class... Members>
+void read_request(const Message* m, Members... members) {
+    if (m != nullptr) {
+        expect_type(m, TMT_REQUEST);
+    }
+    get_all(m, members...);
+}
+
+// Reads the (name, output) pairs of a response, refusing any other message type first.
+template <class... Members>
+void read_response(const Message* m, Members... members) {
+    expect_type(m, TMT_RESPONSE);
+    get_all(m, members...);
+}
+}
+
 // An empty answer carries no members; parsing it only checks that the message is a response.
 #define ORX_IFSETUP_EMPTY_ANSWER(Name)          \
     void create_resp_##Name(Message* m) {       \
@@ -119,14 +139,14 @@
     build(m, TMT_REQUEST, kUnnamed, copy, "paramList", params);
 }
 void parse_req_SetInterfaceLibParams(const Message* m, std::vector<ifSetupLibParam_t>* params) {
-    get_all(m, "paramList", params);
+    read_request(m, "paramList", params);
 }
 void create_req_GetInterfaceLibParams(Message* m, const std::vector<ifSetupLibParamType_t>& types,
                                       bool copy) {
     build(m, TMT_REQUEST, kUnnamed, copy, "paramTypeList", types);
 }
 void parse_req_GetInterfaceLibParams(const Message* m, std::vector<ifSetupLibParamType_t>* types) {
-    get_all(m, "paramTypeList", types);
+    read_request(m, "paramTypeList", types);
 }
 // Uses the same paramList member as the request, so both are read with the same parameter
 // conversion.
@@ -137,8 +157,7 @@
 // The type check runs before any member is read, so a request passed here throws without touching
 // params.
 void parse_resp_GetInterfaceLibParams(const Message* m, std::vector<ifSetupLibParam_t>* params) {
-    expect_type(m, TMT_RESPONSE);
-    get_all(m, "paramList", params);
+    read_response(m, "paramList", params);
 }
 
 // Stacks go under ifStackList; the response returns an ilHandleList.
@@ -147,14 +166,13 @@
     build(m, TMT_REQUEST, kUnnamed, copy, "ifStackList", stacks);
 }
 void parse_req_ConfigInterfaces(const Message* m, std::vector<NetworkInterfaceStack_s>* stacks) {
-    get_all(m, "ifStackList", stacks);
+    read_request(m, "ifStackList", stacks);
 }
 void create_resp_ConfigInterfaces(Message* m, const std::vector<uint32_t>& ilHandles, bool copy) {
     build(m, TMT_RESPONSE, kUnnamed, copy, "ilHandleList", ilHandles);
 }
 void parse_resp_ConfigInterfaces(const Message* m, std::vector<uint32_t>* ilHandles) {
-    expect_type(m, TMT_RESPONSE);
-    get_all(m, "ilHandleList", ilHandles);
+    read_response(m, "ilHandleList", ilHandles);
 }
 
 // Three lists travel together, each under its own name; the parser reads them by the same names.
@@ -167,7 +185,7 @@
 void parse_req_ConfigInterfacesWithIlHandle(const Message* m, std::vector<uint32_t>* ilHandles,
                                             std::vector<NetworkInterfaceStack_s>* stacks,
                                             std::vector<uint32_t>* options) {
-    get_all(m, "ilHandleList", ilHandles, "ifStackList", stacks, "optionList", options);
+    read_request(m, "ilHandleList", ilHandles, "ifStackList", stacks, "optionList", options);
 }
 
 // Interfaces to delete are named by ilHandleList, unlike the ifHandleList used by Get, Update,
@@ -175,8 +193,10 @@
 void create_req_DeleteInterfaces(Message* m, const std::vector<uint32_t>& ilHandles, bool copy) {
     build(m, TMT_REQUEST, kUnnamed, copy, "ilHandleList", ilHandles);
 }
+// The ConfigInterfaces response carries the same ilHandleList member; only the type check keeps it
+// from being read as a list of interfaces to delete.
 void parse_req_DeleteInterfaces(const Message* m, std::vector<uint32_t>* ilHandles) {
-    get_all(m, "ilHandleList", ilHandles);
+    read_request(m, "ilHandleList", ilHandles);
 }
 
 // GetInterfaces and GetStackedInterfaces have the same shape and differ only in the request they
@@ -185,7 +205,7 @@
     build(m, TMT_REQUEST, kUnnamed, copy, "ifHandleList", ifHandles);
 }
 void parse_req_GetInterfaces(const Message* m, std::vector<uint32_t>* ifHandles) {
-    get_all(m, "ifHandleList", ifHandles);
+    read_request(m, "ifHandleList", ifHandles);
 }
 // The response returns both lists, ifHandleList and ifStackList.
 void create_resp_GetInterfaces(Message* m, const std::vector<uint32_t>& ifHandles,
@@ -194,8 +214,7 @@
 }
 void parse_resp_GetInterfaces(const Message* m, std::vector<uint32_t>* ifHandles,
                               std::vector<NetworkInterfaceStack_s>* stacks) {
-    expect_type(m, TMT_RESPONSE);
-    get_all(m, "ifHandleList", ifHandles, "ifStackList", stacks);
+    read_response(m, "ifHandleList", ifHandles, "ifStackList", stacks);
 }
 
 void create_req_GetStackedInterfaces(Message* m, const std::vector<uint32_t>& ifHandles,
@@ -203,7 +222,7 @@
     build(m, TMT_REQUEST, kUnnamed, copy, "ifHandleList", ifHandles);
 }
 void parse_req_GetStackedInterfaces(const Message* m, std::vector<uint32_t>* ifHandles) {
-    get_all(m, "ifHandleList", ifHandles);
+    read_request(m, "ifHandleList", ifHandles);
 }
 void create_resp_GetStackedInterfaces(Message* m, const std::vector<uint32_t>& ifHandles,
                                       const std::vector<NetworkInterfaceStack_s>& stacks,
@@ -212,8 +231,7 @@
 }
 void parse_resp_GetStackedInterfaces(const Message* m, std::vector<uint32_t>* ifHandles,
                                      std::vector<NetworkInterfaceStack_s>* stacks) {
-    expect_type(m, TMT_RESPONSE);
-    get_all(m, "ifHandleList", ifHandles, "ifStackList", stacks);
+    read_response(m, "ifHandleList", ifHandles, "ifStackList", stacks);
 }
 
 // Same three-list shape as ConfigInterfacesWithIlHandle, but keyed by ifHandleList.
@@ -226,7 +244,7 @@
 void parse_req_UpdateInterfaces(const Message* m, std::vector<uint32_t>* ifHandles,
                                 std::vector<NetworkInterfaceStack_s>* stacks,
                                 std::vector<uint32_t>* options) {
-    get_all(m, "ifHandleList", ifHandles, "ifStackList", stacks, "optionList", options);
+    read_request(m, "ifHandleList", ifHandles, "ifStackList", stacks, "optionList", options);
 }
 
 // Attach and Detach each carry only an ifHandleList and get an empty answer.
@@ -234,13 +252,13 @@
     build(m, TMT_REQUEST, kUnnamed, copy, "ifHandleList", ifHandles);
 }
 void parse_req_AttachInterfaces(const Message* m, std::vector<uint32_t>* ifHandles) {
-    get_all(m, "ifHandleList", ifHandles);
+    read_request(m, "ifHandleList", ifHandles);
 }
 void create_req_DetachInterfaces(Message* m, const std::vector<uint32_t>& ifHandles, bool copy) {
     build(m, TMT_REQUEST, kUnnamed, copy, "ifHandleList", ifHandles);
 }
 void parse_req_DetachInterfaces(const Message* m, std::vector<uint32_t>* ifHandles) {
-    get_all(m, "ifHandleList", ifHandles);
+    read_request(m, "ifHandleList", ifHandles);
 }
 
 // Group configs travel under groupConfigList; each config holds a handle and its GroupMemberList.
@@ -249,7 +267,7 @@
     build(m, TMT_REQUEST, kUnnamed, copy, "groupConfigList", configs);
 }
 void parse_req_SetGroupMembership(const Message* m, std::vector<GroupMemberConfig_s>* configs) {
-    get_all(m, "groupConfigList", configs);
+    read_request(m, "groupConfigList", configs);
 }
 
 }  // namespace IFSETUP_1_bll
